The PipeWire test server keeps the session manager away from the machine's devices only through WirePlumber's Lua settings, which WirePlumber 0.5 and later ignore. Sound, Bluetooth and camera devices should stay untouched there too, so that the test remains silent and isolated, while 0.4 stays covered.

The private home directory gets Lua settings that switch off `alsa_monitor`, `v4l2_monitor`, `libcamera_monitor` and `bluez_monitor`. WirePlumber 0.4 reads them, but version 0.5 dropped the Lua configuration in favour of `.conf` fragments under `wireplumber.conf.d`, where features are switched through `wireplumber.profiles`. On a newer system the present files therefore have no effect, and the session manager starts its monitors as on any desktop. With a real sound card present, the fallback null sink that this setup relies on is probably never made. The test would then skip, or it could touch the real hardware.

I want to write the same intent in the newer format, next to the Lua files. Asking for the installed version and choosing one format would need another process and some parsing, and it gains little: each version takes the file it understands. As far as I know, 0.4 has no use for a `wireplumber.profiles` section, so the extra file should be harmless there, and the Lua files are equally inert on 0.5. The text goes into a constant beside the bus configuration, which keeps the setup code short.

The fragment must not replace the main profile, because the policy that links streams lives there. WirePlumber merges fragments key by key, so naming just the monitors as `disabled` leaves the rest in force. The newer version also splits MIDI into monitors of its own, so `monitor.alsa-midi` and `monitor.bluez-midi` need entries beside `monitor.alsa` and `monitor.bluez`. `monitor.v4l2` and `monitor.libcamera` cover the cameras.

Take a machine with one sound card. Under 0.4, `alsa_monitor.enabled = false` already hides the card, and that stays so. Under 0.5, that setting is not read today and the card is taken; with the fragment, `monitor.alsa = disabled` keeps it out. The thing to check is a run on such a machine with 0.5: `pactl list short sinks` should name the null sink and no hardware sink. A machine without devices cannot show the difference.

@@ -91,6 +91,19 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// Keeps WirePlumber 0.5 and later from monitoring the machine's sound, Bluetooth and camera
+// devices. Only a fragment: it is merged into the main profile of the installed configuration.
+constexpr const char* NO_DEVICES_PROFILE = "wireplumber.profiles = {\n"
+                                           "  main = {\n"
+                                           "    monitor.alsa = disabled\n"
+                                           "    monitor.alsa-midi = disabled\n"
+                                           "    monitor.bluez = disabled\n"
+                                           "    monitor.bluez-midi = disabled\n"
+                                           "    monitor.v4l2 = disabled\n"
+                                           "    monitor.libcamera = disabled\n"
+                                           "  }\n"
+                                           "}\n";
 
 // A session bus that activates nothing: a desktop's services must not start behind the test's
 // back, since nothing would stop them.
@@ -306,6 +319,10 @@
                "libcamera_monitor.enabled = false\n");
     write_file(home_ / ".config/wireplumber/bluetooth.lua.d/51-no-devices.lua",
                "bluez_monitor.enabled = false\n");
+    // WirePlumber reads the Lua files up to 0.4 and this one from 0.5 on; with both in place the
+    // installed version does not matter.
+    write_file(home_ / ".config/wireplumber/wireplumber.conf.d/51-no-devices.conf",
+               NO_DEVICES_PROFILE);
     const std::filesystem::path bus_socket = runtime_directory_ / "bus";
     write_file(scratch_.path() / "bus.conf", bus_configuration(bus_socket));
     struct Step {
